`ostrel set` has no way to supply defaults. A plain `name=value` replaces whatever the object already stores under that name, so a script that wants to fill in absent properties has to look at the object first, and somebody else may change it in between. Please add `--only-new` to `set`: properties the object lacks are added, and those it already has keep their type and values. A value that is invalid for its type should fail either way. `+=` and `-=` make no sense there and should be a usage error. At a terminal, name the properties that were left alone.

Today `set` has one meaning for a plain `=`. When the object has a property of that name, `apply` runs `*stored = std::move(given)`, so the old values are gone. When it has none, the new property is pushed onto `object.props`. Nothing lets a caller ask for the second half alone, which is what somebody needs who supplies defaults and doesn't want to overwrite an administrator's choice.

The workaround is to show the object, decide in a script which names are absent, and then call `set` with those. That leaves a gap between the two commands in which another writer can add the property, and the script then overwrites it. The tool already has the right place for this decision: `change_object` reads an object, lets a callback alter it, and writes it only if it is still the one that was read, otherwise it starts again. If the check for existing names happens inside that callback, it always looks at the object that is about to be written.

I name the option `--only-new` and bind it to `options.only_new`, a field that `Options` already has, so no header has to change. It is declared next to `declare_if_version`. The comment above `declare` says that the options are the same as those of `unset`, which stops being true, so it has to be reworded. I assume that none of the shared declaring functions already registers `--only-new`; their descriptions speak of the database, identifiers, `-n`, waiting and `--if-version`, but this is worth checking by running the command's help once.

The obvious way would be a condition in `apply` that returns early when the property is stored. I decide against it for two reasons. First, with the words `a=1 a=2` on an object without `a`, the first word would create `a`, the second would find it and be skipped, and the result would be 1. Without the option the later word wins, and an option about stored properties shouldn't reverse that. Second, an early return would skip `make_property` for a name that is stored, so a bad value would fail on one object and pass unnoticed on the next.

Instead I apply the words to an empty `Object` first. Its properties are then exactly what an object without any would get, with the existing handling of types and repeated names. This happens once, before `change_object` is called, because the result doesn't depend on what is stored. The callback then copies over the properties for which `object.find` returns NULL. A value that doesn't fit the type given in its word therefore fails before the object is read, whether or not the name exists there.

Take an object with `port` holding 80 and no `mode`, and the words `port=8080 mode=a`. At present `port` becomes 8080 and `mode` is added with the value a. With `--only-new` the empty object gets both properties, the callback finds `port` in the stored object and leaves it at 80, and it appends `mode` with the value a. For `a=1 a=2` on an object without `a`, the empty object holds 1 and then 2, so the stored result is 2, just as it is without the option. On an object that already has `a`, its values stay.

The operators `+=` and `-=` need a decision. Both are about values that are already there, and those are what this option promises not to touch. Skipping `a+=2` silently when `a` exists would look like a merge that worked, and `a-=2` on an absent property does nothing anyway. I refuse both with `Exit::usage`. For `a+=2` the message reads "a has +=, and --only-new takes = alone", and the next step suggests leaving out the option or setting all values with `=`. The refusal comes before `change_object`, so nothing is changed by the words in front of the refused one.

Types follow from the empty object as well. A word without a type is probably settled as string there, because no stored type is available to take over. So `port=abc` is accepted with `--only-new` even if the stored `port` is a number, since that word never reaches the stored property. I think that is right: the stored property keeps both its type and its values, and the word is judged only as the new property that it would have been.

A person who runs this should learn that some words had no effect. I collect the names that were left and pass them to `note`, which speaks to a person at a terminal and not to scripts, so the standard output stays as it is. `join_values` builds the list, because it separates with commas and escapes characters that aren't safe to print. The callback may run several times, so `left` is assigned anew in each call rather than appended to, and the note is given once, after `change_object` has returned. If that call throws, no note appears.

Inside `apply`, the branch for a plain `=` now has a second situation: `stored` may point to the property that an earlier word made in the empty object. The code is right for both, but the pointer's name suggests otherwise, so a short comment belongs there. Without the option, `run` goes on to the same call of `change_object` as before.

Tests should pin down the mixed case with `port` and `mode`, both when `port` is stored and when it isn't. They should check that `a=1 a=2` gives 2 on an object without `a`, that a stored property keeps its type when the word names another one, and that an invalid value for a typed word fails although the name is stored. One case each for `+=` and `-=` should expect the usage error and an unchanged object. A case in which every name is stored should leave all properties as they were.

@@ -1,4 +1,4 @@
-// ostrel set: changes some properties of an object.
+// ostrel set: changes some properties of an object, or with --only-new adds those that it lacks.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -11,14 +11,16 @@
 
 namespace {
 
-// Declares the same options as unset: the database, the identifiers, the flags of every update,
-// and --if-version.
+// Declares the options of unset, which are the database, the identifiers, the flags of every update,
+// and --if-version; and --only-new, which set alone has of the two.
 void declare(CLI::App &app, Options &options)
 {
 	declare_database(app, options);
 	declare_identifiers(app, options);
 	declare_update(app, options);
 	declare_if_version(app, options);
+	app.add_flag("--only-new", options.only_new,
+	    "Add the properties that the object lacks, and leave the others as they are; takes = alone");
 }
 
 bool holds(const std::vector<std::string> &values, const std::string &value)
@@ -74,12 +76,57 @@
 		if (word.change != Change::remove)
 			object.props.push_back(std::move(given));
 	} else if (word.change == Change::set) {
+		// With --only-new this is what an earlier word made, never a property of the database.
 		*stored = std::move(given);
 	} else if (word.change == Change::append) {
 		append_values(*stored, given);
 	} else {
 		remove_values(*stored, given);
 	}
+}
+
+// What the words of --only-new give an object that has no properties. Every word is checked here, also
+// one whose property turns out to be stored, so a bad value fails whatever the object holds.
+std::vector<Property> new_properties(const std::vector<PropertyWord> &words)
+{
+	Object fresh;
+	for (const PropertyWord &word : words) {
+		// += and -= are about values that are there, and --only-new leaves those alone.
+		if (word.change != Change::set)
+			throw Failure(Exit::usage, fmt::format("{} has {}, and --only-new takes = alone", word.name,
+						       word.change == Change::append ? "+=" : "-="))
+			    .next("leave out --only-new, or set all values with =");
+		apply(fresh, word);
+	}
+	return std::move(fresh.props);
+}
+
+// Adds the properties that the object lacks, and returns the names of the others. For example, an
+// object with a=1 that is offered a=2 and b=3 ends with a=1 and b=3, and a is returned.
+std::vector<std::string> add_missing(Object &object, const std::vector<Property> &props)
+{
+	std::vector<std::string> left;
+	for (const Property &prop : props) {
+		if (object.find(prop.name) != nullptr)
+			left.push_back(prop.name);
+		else
+			object.props.push_back(prop);
+	}
+	return left;
+}
+
+Exit set_only_new(Database &database, const Options &options, const Identifiers &id,
+    const std::vector<PropertyWord> &words)
+{
+	const std::vector<Property> props = new_properties(words);
+	std::vector<std::string> left;
+	const Exit end = change_object(database, options, id, [&](Object &object) {
+		// This may run again for a newer state of the object, so the names of the last run count.
+		left = add_missing(object, props);
+	});
+	if (!left.empty())
+		note("already there, and left as they are: " + join_values(left));
+	return end;
 }
 
 Exit run(const Options &options)
@@ -94,6 +141,8 @@
 	// object is changed.
 	for (const std::string &text : options.tail)
 		words.push_back(parse_property_word(text));
+	if (options.only_new)
+		return set_only_new(*database, options, id, words);
 	return change_object(*database, options, id, [&](Object &object) {
 		// Words apply in the given order. For example, `a=1 a+=2` leaves a holding 1,2.
 		for (const PropertyWord &word : words)
